Cleaning up the asset folder stops at the first rejected file that cannot be removed. A refused name or a failed deletion ends the whole walk, so the rejected files listed after it stay on disk, and the next clean-up probably stops at the same file again. The clean-up should go on to the remaining files and still end in an error when something could not be removed. A single failure should surface as the same exception as today. With several failures, callers should get one std::runtime_error that gives their number and each reason, so that one stuck file no longer hides the rest.

forEachAssetFile walks the folder through forEachFile and calls removeFile for each name that KeepFile rejects. The existing comment says what happens when assetFilePath refuses such a name: the exception leaves from inside the callback. A failing deleteFile call takes the same route. Nothing in the callback catches either one, so a single file that cannot be removed decides the fate of every file listed after it.

Take a folder that lists a.bin, b.bin and c.bin, where KeepFile returns false for all three and deleteFile throws for b.bin. Under the present lines a.bin is deleted, the exception for b.bin ends the walk, and c.bin is neither offered to KeepFile nor deleted. Under the new lines a.bin and c.bin are both deleted, and the exception for b.bin reaches the caller after the walk. If the cause at b.bin is permanent, the present code probably leaves c.bin behind on every later run too, because the helper's listing order is unlikely to change.

The catch belongs inside the callback, around removeFile alone. Wrapping the whole forEachFile call would be shorter, but by then the walk is already over and there is nothing left to continue. KeepFile stays outside the try block, because an exception from the caller's own function is not a failed deletion and should still stop the walk at once. An error raised by forEachFile itself also propagates directly, and in that case the reasons gathered so far are dropped in favour of that error.

I catch std::runtime_error and nothing wider. A refused name arrives as that type according to the comment at the top, and the shared helper documents the same type for its file failures. Something like std::bad_alloc or a logic error says nothing about one particular file, so carrying on after it would be wrong. Since the clean-up now depends on this type, I note that beside the deleteFile call in removeFile, where somebody changing the error handling would otherwise have no hint of it.

Swallowing the failures would make the walk complete as well, but the caller would then believe that the folder is clean. So the function still throws, only later. For exactly one failure I keep the std::exception_ptr and rethrow it, which preserves the type and text that a caller gets today. Building a new std::runtime_error from its text would lose a derived type, and adding a prefix would change a message that somebody may already show or compare.

Several failures need a form of their own, because only one exception can leave the function. Suppose two deletions fail with the texts "A" and "B", in that order. The present code throws the first one and never reaches the second. The new code throws a std::runtime_error reading "Failed to remove 2 asset files: A; B". The reasons follow the order of the walk. I pass the number and the joined reasons to one two-argument arg call, so a percent sign followed by a digit inside a file name is not taken for a placeholder. Reading what() as UTF-8 matches toStdString, which produces UTF-8 on the way out.

One consequence is visible to callers: KeepFile is now also called for the names listed after a failed deletion. A function that merely looks a name up in the catalog does not mind, and that is probably how it is used, though the actual callers are worth checking. When every deletion succeeds, the reasons list stays empty, neither throw is reached, and the function returns normally as before.

A test with a replaced file system helper should pin down four things. With one failing file in the middle, the later rejected file is deleted and the original exception text arrives unchanged. With two failing files, the message contains the number 2 and both reasons in listing order. An exception thrown by KeepFile leaves immediately, with no further deletion. A folder in which all deletions work throws nothing. It is also worth using a refused name as one of the failures, since that one fails before deleteFile is called.

@@ -3,7 +3,8 @@
  * delete on to the shared file system helper. Every name-based path goes through assetFilePath,
  * which throws std::runtime_error for any name that isAcceptableFileName refuses, before the
  * helper is called. Reads and writes first create the asset folder, so they also work on a base
- * directory that has none yet.
+ * directory that has none yet. The clean-up in forEachAssetFile goes on past a file that it cannot
+ * delete and throws once the whole folder has been walked.
  */
 #include "assets/assetfilesystemhelper.h"
 
@@ -11,6 +12,9 @@
 #include "shared/filesystemhelper.h"
 #include "shared/readonlymemoryblob.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace quelm::assets
@@ -54,6 +58,8 @@
 
 void TAssetFileSystemHelper::removeFile(const QString& Name)
 {
+    // A refused name and a failed deletion both throw std::runtime_error; forEachAssetFile relies
+    // on that type to go on with the next file.
     m_pFileSystemHelper->deleteFile(assetFilePath(Name));
 }
 
@@ -66,17 +72,41 @@
 {
     // Creating the folder first gives the listing something to walk even on a first run.
     const QDir Directory = ensureAssetDirectory();
+    std::exception_ptr pFirstError;
+    QStringList Reasons;
     m_pFileSystemHelper->forEachFile(Directory.absolutePath(),
-                                     [this, &KeepFile](const ::shared::TLocalFileInfo& File)
+                                     [this, &KeepFile, &pFirstError, &Reasons](const ::shared::TLocalFileInfo& File)
                                      {
-                                         // Each rejected name is deleted through removeFile, so a
-                                         // listed name that assetFilePath refuses throws from
-                                         // inside this callback.
-                                         if (!KeepFile(File.fileName()))
+                                         if (KeepFile(File.fileName()))
+                                         {
+                                             return;
+                                         }
+                                         // A file that cannot be removed must not keep the files
+                                         // listed after it from being removed.
+                                         try
                                          {
                                              removeFile(File.fileName());
                                          }
+                                         catch (const std::runtime_error& Error)
+                                         {
+                                             if (!pFirstError)
+                                             {
+                                                 pFirstError = std::current_exception();
+                                             }
+                                             Reasons.append(QString::fromUtf8(Error.what()));
+                                         }
                                      });
+    // A single failure is thrown again as it was; several become one error that gives each reason.
+    if (Reasons.size() == 1)
+    {
+        std::rethrow_exception(pFirstError);
+    }
+    if (!Reasons.isEmpty())
+    {
+        throw std::runtime_error(QStringLiteral("Failed to remove %1 asset files: %2")
+                                     .arg(QString::number(Reasons.size()), Reasons.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
 }
 
 void TAssetFileSystemHelper::removeAsset(const TAsset& Asset)
